When growing or shrinking one of the pointer arrays runs out of memory, std::bad_alloc is thrown but the array's recorded capacity has already changed and no longer matches its slot block, so a caller that catches the exception cannot keep using the array. Creating an array also leaks its record if the slots cannot be allocated. Make these operations all-or-nothing for both array kinds: they either succeed or leave the array as it was. A capacity too large to double should count as a failed allocation. Successful calls must yield the same capacities as today.

Both array kinds report a failed allocation by throwing std::bad_alloc, and that is the right signal. What is missing is a promise about the array afterwards. A caller can only catch the exception and carry on if num, max and arr still describe the same block, and at present they may not.

The cause is the order of two statements. ccArrayDoubleCapacity multiplies max by 2 and then calls reallocSlots, which throws when std::realloc returns null. By then max already holds the new figure, while arr still points at the old block, because a failed realloc leaves that block alone. ccArrayShrink and ccCArrayEnsureExtraCapacity follow the same order.

The comment above ccArrayEnsureExtraCapacity supplies a good example: max 4, num 4 and extra 5. Today the loop sets max to 8 and reallocates, finds that 8 is still below 9, sets max to 16 and reallocates again. If the first reallocation fails, max says 8 over a block of 4 slots. A later request for one extra slot then compares 8 with 5, decides there is room and does nothing.

If only the second reallocation fails, the block really has 8 slots but max says 16. Simply swapping the two statements would make each step consistent, yet this case would still leave the array at 8, neither its old size nor the requested one. That is why I want the final capacity worked out before any memory is touched, so that there is just one step that can fail.

With the new lines the same input computes needed as 9, walks a local capacity from 4 to 8 to 16, and calls setCapacity once with 16. On success max is 16, exactly as before. On failure max is still 4 and arr is still the original pointer, so the array is untouched. A large request also costs one reallocation instead of one per doubling, which is a welcome side effect rather than the goal.

Shrinking has the mirror problem. With num 3 and max 16, ccArrayShrink currently records 3 and then reallocates, so a throw leaves max at 3 over a block of 16 slots. Through setCapacity a failure leaves 16 in place. I considered swallowing the failure there, since a larger block is harmless, but the caller asked for the memory back and gets an exception today, so I keep the throw.

Creation has a different flaw. ccArrayNew and ccCArrayNew first allocate the record with new and then ask allocSlots for the slots. If that throws, nothing owns the record and it leaks. Allocating the slots first would only move the leak to the case where the record fails. Holding the record in a std::unique_ptr until the slots exist covers both, and release then hands the caller a plain pointer as before.

ccArray and ccCArray are separate structs, but they share the field names num, max and arr, and differ only in the slot type. Templates over the array type can therefore serve both, with decltype(arr->arr) supplying the pointer type for the cast. The alternative is to repair each function by hand, which repeats the same careful ordering in several places and invites one of them to drift. The existing helpers are already templates in the anonymous namespace, so this stays in the file's style and needs nothing from the header.

Replacing the block with a std::vector would give a similar guarantee for free, but it is not an option here. The header declares arr as a raw pointer, and the scheduler, the action manager and nodes walk it directly by index. The structs have to keep their shape, so calloc and realloc stay, and only the moment at which the fields are written changes.

Moving the doubling into a local loop raises one question of its own: what stops it when the count cannot double any more? Today the doubled value wraps, for instance from 0x80000000 to 0, and reallocSlots then asks realloc for zero bytes, whose result depends on the C library. A loop that only computes has no such call in it and would spin at 0. So doubledCapacity throws std::bad_alloc when capacity exceeds half the unsigned range, before either field is written.

Ordinary results do not move. The capacity is still the first doubling of max that reaches num plus extra, a request that already fits returns without touching the block, and a requested capacity of 0 still becomes 1. Shrinking still keeps one slot for an empty array, because newSize is computed by the same line. Slots gained by growth are not cleared, just as reallocSlots does not clear them now; only a fresh array gets zeroed slots from calloc.

Callers need no change. CCArray reserves room for a list of objects with ccArrayEnsureExtraCapacity and then appends them one by one, so a failed reservation there now leaves its array as it was before the call. The signatures stay the same too. The opening comment does need rewording, since the guarantee belongs beside the sentence about std::bad_alloc, and the worked example above ccArrayEnsureExtraCapacity should say that 16 is reached in one reallocation.

For tests, the ordinary figures come first: four objects in an array of capacity 4 with extra 5 should give max 16, and the same should hold for ccCArray. Shrinking with three objects should give 3, and shrinking an empty array of larger capacity should give 1. These pass before and after, and they pin down that the rewrite does not alter how capacity is chosen.

The failure path is harder to force, because a huge realloc may well succeed on a system that overcommits memory. The doubling limit gives a deterministic way in. A local ccArray with max set to 0x80000000 and arr left null can be passed to ccArrayDoubleCapacity; it should throw std::bad_alloc, with max unchanged and arr still null, and no memory is requested at all. ccCArrayEnsureExtraCapacity can be checked the same way with num 0 and extra 0x80000001. A real realloc or calloc failure, including the record leak, would need an allocator that fails on demand, so I would check that part by reading unless the test setup has one.

@@ -1,41 +1,64 @@
 /*
  * Two growable arrays of pointers, each a count, a capacity and a calloc'd slot block. ccArray
  * holds CCObject pointers, retaining each on entry and releasing it on removal; ccCArray holds
- * untyped values it never owns. Capacity only doubles, or shrinks on request, and a failed
- * allocation throws std::bad_alloc. Plain appends assume there is room, while the WithResize forms
- * make room first. Ordered removal shifts the tail down; fast removal moves the last element into
- * the gap and loses order.
+ * untyped values it never owns. Capacity grows by doubling and shrinks on request, each time in a
+ * single reallocation. A failed allocation throws std::bad_alloc and leaves the array as it was.
+ * Plain appends assume there is room, while the WithResize forms make room first. Ordered removal
+ * shifts the tail down; fast removal moves the last element into the gap and loses order.
  */
 #include "ccCArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "CCAssert.h"
 #include "CCObject.h"
 
 namespace {
-template <class Slot> Slot* allocSlots(unsigned count) {
-    auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-    if (!slots) throw std::bad_alloc();
-    return slots;
-}
-template <class Slot> Slot* reallocSlots(Slot* slots, unsigned count) {
-    auto* grown = static_cast<Slot*>(std::realloc(slots, sizeof(Slot) * count));
-    if (!grown) throw std::bad_alloc();
-    return grown;
-}
-} // namespace
-
-ccArray* ccArrayNew(unsigned capacity) {
+// The helpers serve ccArray and ccCArray alike: both have num, max and arr, and only the slot type
+// differs.
+
+template <class Array> Array* newArray(unsigned capacity) {
     // At least one slot, because capacity only grows by doubling and zero would never grow.
     if (capacity == 0) capacity = 1;
-    auto* arr = new ccArray;
+    // Owned here until the slots exist, so that a failed calloc does not leak the record.
+    auto arr = std::make_unique<Array>();
+    arr->arr = static_cast<decltype(arr->arr)>(std::calloc(capacity, sizeof(*arr->arr)));
+    if (!arr->arr) throw std::bad_alloc();
     arr->max = capacity;
-    arr->arr = allocSlots<CCObject*>(capacity);
-    return arr;
-}
+    return arr.release();
+}
+
+// Reallocates the block to exactly this many slots. Both fields are written only after realloc has
+// succeeded; when it fails the old block is still valid and still described by max.
+template <class Array> void setCapacity(Array* arr, unsigned capacity) {
+    auto* slots = static_cast<decltype(arr->arr)>(std::realloc(arr->arr, sizeof(*arr->arr) * capacity));
+    if (!slots) throw std::bad_alloc();
+    arr->arr = slots;
+    arr->max = capacity;
+}
+
+// A capacity that cannot double within unsigned counts as a failed allocation.
+unsigned doubledCapacity(unsigned capacity) {
+    if (capacity > std::numeric_limits<unsigned>::max() / 2) throw std::bad_alloc();
+    return capacity * 2;
+}
+
+// Settles the final capacity first, so that only one reallocation can fail and no half-grown array
+// is left behind.
+template <class Array> void growToFit(Array* arr, unsigned extra) {
+    unsigned needed = arr->num + extra;
+    if (arr->max >= needed) return;
+    unsigned capacity = arr->max;
+    while (capacity < needed) capacity = doubledCapacity(capacity);
+    setCapacity(arr, capacity);
+}
+} // namespace
+
+ccArray* ccArrayNew(unsigned capacity) { return newArray<ccArray>(capacity); }
 
 void ccArrayFree(ccArray* arr) {
     if (!arr) return;
@@ -44,23 +67,15 @@
     delete arr;
 }
 
-void ccArrayDoubleCapacity(ccArray* arr) {
-    arr->max *= 2;
-    arr->arr = reallocSlots(arr->arr, arr->max);
-}
-
-// Doubles until the extra fits: max 4, num 4 and extra 5 give 8, then 16.
-void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned extra) {
-    while (arr->max < arr->num + extra) ccArrayDoubleCapacity(arr);
-}
+void ccArrayDoubleCapacity(ccArray* arr) { setCapacity(arr, doubledCapacity(arr->max)); }
+
+// Doubles until the extra fits: max 4, num 4 and extra 5 pass over 8 and reallocate once, to 16.
+void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned extra) { growToFit(arr, extra); }
 
 void ccArrayShrink(ccArray* arr) {
     // Keeps at least one slot so that later doubling still works.
     unsigned newSize = arr->num ? arr->num : 1;
-    if (arr->max > newSize) {
-        arr->max = newSize;
-        arr->arr = reallocSlots(arr->arr, newSize);
-    }
+    if (arr->max > newSize) setCapacity(arr, newSize);
 }
 
 // Compares pointers, not contents, and returns the first match.
@@ -145,13 +160,7 @@
 }
 
 // Values are stored as given; nothing is retained or freed here.
-ccCArray* ccCArrayNew(unsigned capacity) {
-    if (capacity == 0) capacity = 1;
-    auto* arr = new ccCArray;
-    arr->max = capacity;
-    arr->arr = allocSlots<void*>(capacity);
-    return arr;
-}
+ccCArray* ccCArrayNew(unsigned capacity) { return newArray<ccCArray>(capacity); }
 
 void ccCArrayFree(ccCArray* arr) {
     if (!arr) return;
@@ -159,12 +168,7 @@
     delete arr;
 }
 
-void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned extra) {
-    while (arr->max < arr->num + extra) {
-        arr->max *= 2;
-        arr->arr = reallocSlots(arr->arr, arr->max);
-    }
-}
+void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned extra) { growToFit(arr, extra); }
 
 unsigned ccCArrayGetIndexOfValue(const ccCArray* arr, const void* value) {
     for (unsigned i = 0; i < arr->num; ++i)
